For a Windows launcher, an included file name such as `report?.jar` passes the name check, although Windows does not allow `<`, `>`, `"`, `|`, `?` or `*` in file names. Such names should be refused while packing, with the offending character named, so the mistake does not surface at start-up.

For a Windows launcher, the present code adds two rules about a single name: it must not be a device name, and it must not end in a dot or blank. A name that passes both gets an empty string, meaning that it can be stored. Nothing in the Windows part considers characters that are legal in a Linux file name but that Windows refuses. Each included file becomes a file in the launcher's temporary directory at run time, so the builder can accept a name that the target system probably cannot create.

I search the name for the first of `<`, `>`, `"`, `|`, `?` and `*`, and return a reason that quotes that character. The search belongs after the `!windows` return, because these characters are valid on Linux and a Linux launcher must keep accepting them. I also place it after the two existing Windows rules. A name that breaks one of those as well, such as `aux.?`, then keeps the reason it gets today, "it is a Windows device name". Searching before those rules would change that text for no benefit.

With `windows` true, `report?.jar` is no device name and ends in `r`, so today the result is empty and the name is accepted. With the search in place, the result is "it holds '?', which Windows does not allow in a file name". With `windows` false, the same name still gives an empty result. For `a<b>.txt` the reason names `<`, since only the first match is reported. Names in UTF-8 are safe from false matches, because every byte of a multi-byte sequence is above the ASCII range.

The opening comment lists the Windows rules, so it has to mention this one too. A test should pin down each of the six characters as refused for Windows and accepted otherwise, and that `aux.?` still reports the device name.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that key::kIncludedFileNames gives the included files before they are packed.
  * Each ';'-separated name must be a single plain file name. For a Windows launcher, a name also
- * must not be a device name, must not end in a dot or blank, and must stay unique when ASCII case
- * is ignored. The first bad or repeated name throws a PackError that gives the reason.
+ * must not be a device name, must not end in a dot or blank, must not hold a character that Windows
+ * forbids in file names, and must stay unique when ASCII case is ignored. The first bad or repeated
+ * name throws a PackError that gives the reason.
  */
 #include "IncludedNames.h"
 
@@ -45,6 +46,12 @@
     if (!windows) return "";
     if (isDeviceName(name)) return "it is a Windows device name";
     if (name.back() == '.' || name.back() == ' ') return "Windows drops a trailing dot or blank";
+    // Linux allows these characters in a file name, but Windows cannot create such a file. They are
+    // all ASCII, so no byte of a UTF-8 sequence is taken for one of them. This check comes last: a
+    // name that also breaks a rule above is reported for that rule.
+    size_t forbidden = name.find_first_of("<>\"|?*");
+    if (forbidden != std::string::npos)
+        return std::string("it holds '") + name[forbidden] + "', which Windows does not allow in a file name";
     return "";
 }
 
